The settings file is written by the window through Qt, but people also edit it by hand. Some ordinary spellings that QSettings understands do not work in the terminal: a comment after a `;` behind a value or a section header, double quotes around a value, and a plus sign before the number. With any of these, the time correction silently becomes 0 and time-based codes may come out wrong.

The terminal should honour these spellings. `ini_value` should return the value without its trailing comment and enclosing quotes. A `;` inside quotes belongs to the value, and malformed numbers must still give 0.

`ini_value` takes each line as it stands, trims whitespace at its ends, and returns everything after the `=` with only whitespace removed. `kept_time_offset` then passes that text to `std::from_chars` and insists that the whole of it is consumed. That strictness is right for something like "30s", but it also means that any decoration around a perfectly good number turns the correction into 0 without a word.

Two inputs show it. For `offset_seconds="30"`, the value today is the four characters including both quotes, `from_chars` fails on the first one, and the result is 0. For `offset_seconds=-45 ; laptop`, the value is `-45 ; laptop`; `from_chars` reads -45, stops at the space, `stop != end` holds, and the result is 0 again. QSettings treats a `;` outside quotes as the start of a comment and strips enclosing quotes, so the window probably applies 30 and -45 for the same file. Afterwards the terminal gets 30 and -45 too, both of which lie within the 300-second bound.

The comment has to go before anything else looks at the line, so I drop it where the line is cut out of the text rather than at the final return. That placement also covers a header such as `[time] ; clock`. Today that line starts with `[` but does not end with `]`, so it does not open the section, and the keys below it are passed over. With the comment removed first, the existing header comparison can stay exactly as strict as it is. A line that is only a comment becomes empty, has no `=`, and is skipped by the existing check.

Cutting at the first `;` would be simpler, but it would be wrong for quoted text: Qt itself puts quotes around a string that contains a semicolon. The scan therefore tracks whether it is inside double quotes, and a backslash takes the following character with it, so `\"` does not toggle that state. I leave escape sequences in the returned text as they are today. Decoding them is a separate matter that a whole number of seconds does not need.

Quotes come off only after the text behind the `=` has been trimmed, and only when the value both begins and ends with one and has at least two characters. A lone `"` therefore stays what it is. An unclosed quote, as in `"30 ; laptop`, keeps its comment as part of the value and still fails as a number, which seems the honest outcome for a malformed line. Spaces inside the quotes are kept, because quoting is how INI text preserves them, so `" 30 "` still gives 0.

The plus sign belongs in `kept_time_offset`, not in `ini_value`, because it concerns numbers and not INI text. `from_chars` accepts a leading minus but rejects a plus, so `+30` gives 0 today although it is a whole number. I remove one leading plus before parsing. The trap is `+-30`: stripping the plus blindly would yield -30. I leave the plus in place when a minus follows, and the parse then fails as it does now. `++30` fails on its second plus, and a bare `+` becomes empty, which the emptiness check already turns into 0.

`ini_value` is a public function, so its callers see the difference for commented and quoted values. The header describes it as reading INI text as Qt writes it, which the new results fit better than the old ones. The existing tests expect plain values such as "-30", "1" and "2", and text without quotes, semicolons or backslashes goes through the new steps untouched. The signatures need no change either.

Tests should pin `ini_value` on a commented value, a commented header, a quoted value, and a quoted value containing a `;`. For `kept_time_offset`, a temporary settings folder with `"30"`, `+30` and `-45 ; laptop` should give 30, 30 and -45, while `+-30`, `30s` and an empty pair of quotes should give 0. The opening comment and the one about accepted digits also have to mention the new spellings, or they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Reads the kept time correction without Qt. settings_file_path picks the file from
  * XDG_CONFIG_HOME or HOME, read_settings_file loads it, ini_value finds one key in one section,
- * and kept_time_offset parses and bounds the value. Every failure along the way (no folder, not a
- * regular file, too large, missing key, bad number) ends as an offset of 0.
+ * and kept_time_offset parses and bounds the value. A file edited by hand may hold comments after
+ * a ';', double quotes around a value and a plus before the number, as QSettings allows. Every
+ * failure along the way (no folder, not a regular file, too large, missing key, bad number) ends
+ * as an offset of 0.
  */
 #include "entry/settings_read.h"
 
@@ -18,6 +20,29 @@
 
 namespace velmora {
 namespace {
+
+// The part of `line` before its comment, which starts at the first ';' outside double quotes.
+// A backslash takes the next character along, so \" neither opens nor closes quotes.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// `value` without the double quotes around it, if it has them at both ends. What is between them
+// stays as it is: spaces are kept and escape sequences are not decoded.
+std::string_view without_quotes(std::string_view value) {
+    if (value.size() < 2 || !value.starts_with('"') || !value.ends_with('"')) return value;
+    return value.substr(1, value.size() - 2);
+}
 
 std::optional<std::string> read_settings_file() {
     const std::filesystem::path path = settings_file_path();
@@ -58,7 +83,8 @@
     bool inside = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = trim_whitespace(text.substr(0, end));
+        // The comment goes first, so "[time] ; clock" is a header like "[time]".
+        std::string_view line = trim_whitespace(without_comment(text.substr(0, end)));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (line.starts_with('[')) {
             // Only a header exactly "[section]" opens the section: for "time", "[time]" has size 6
@@ -71,7 +97,7 @@
         // Lines without '=' and keys that differ after trimming are skipped, so the first matching
         // line in the section wins.
         if (equals == std::string_view::npos || trim_whitespace(line.substr(0, equals)) != key) continue;
-        return std::string(trim_whitespace(line.substr(equals + 1)));
+        return std::string(without_quotes(trim_whitespace(line.substr(equals + 1))));
     }
     return std::nullopt;
 }
@@ -82,11 +108,14 @@
     const std::optional<std::string> value = ini_value(*text, "time", "offset_seconds");
     if (!value) return 0;
     long long seconds = 0;
-    const char* const end = value->data() + value->size();
-    const auto [stop, fault] = std::from_chars(value->data(), end, seconds);
-    // The whole value must be digits with an optional leading minus: "30s" stops early and
+    std::string_view number = *value;
+    // from_chars takes a leading minus but no plus. "+-30" keeps its plus and stays a bad number.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, fault] = std::from_chars(number.data(), end, seconds);
+    // The whole value must be digits with an optional leading minus or plus: "30s" stops early and
     // "99999999999999999999" overflows, and both give 0.
-    if (value->empty() || fault != std::errc{} || stop != end) return 0;
+    if (number.empty() || fault != std::errc{} || stop != end) return 0;
     return bounded_time_offset(seconds);
 }
 
